Filing an incoming header, cloning a message and writing a message out each spell out separately which headers have a dedicated field. The compiler does not notice when one of these places misses a field, and the result is a header that silently disappears from a clone or from the wire. The set of dedicated header fields should be stated once, and all three operations should follow it, so that supporting another one is a single entry next to the struct member. Nothing may change for callers: same filing rules, same sharing of header objects in clones, same header order in the output.

The message has nine header fields of its own: firstVia, From, To, Contact, Call_ID, CSeq, Expires, Content_Type and Content_Length. Three functions need to know this set, and each one states it in its own form. tsip_message_take_header has a switch with one case per type, tsip_message_clone has nine assignments, and tsip_message_serialize has a braced list of six pointers cast to the common header type.

The trouble is that these three statements are not tied together. The comment above tsip_message_clone already warns that a new struct field must be added there as well, which admits that only the reader's attention keeps the copy complete. The switch and the pointer list have the same weakness, and the lines around them carry no such warning.

The failure is quiet because of how the split works. Once a header goes into a field, it is no longer in `headers`, so code that walks the list cannot pick it up. Suppose Max-Forwards got its own field and a case in the switch, but nobody touched the serializer. A message carrying that header would take it in correctly and then be written without it, and tsip_message_serialize would still return 0. If the clone were the forgotten place, the copy would lack the header while the source still had it. The INVITE dialog clones its last request, so such a loss would probably surface only in a repeated request, far from its cause.

I want one table, kFields, with one entry per dedicated field, and the three functions should loop over it or search it. The obstacle is that the fields do not share a type: they are tsip_ref to Via, NameAddr, Value, CSeq and Int headers. A plain array of member pointers therefore cannot hold them all. Each entry instead holds three small functions with a uniform signature: one reads the field as a const tsip_header_t*, one moves a reference into it, and one copies it from another message.

These functions need not be written by hand nine times. A function template that takes the member pointer as its template argument can produce them, and the existing set_field helper still deduces the concrete header type from the field it is given. The unchecked downcast therefore stays in exactly one place. It remains safe only if the header type and the member in an entry belong together, which is why both stand on the same line of the table. A wrong pairing would compile, just as a wrong case in the present switch would.

I considered a macro list expanded once per function. It would avoid the function pointers, but it is harder to read and to step through, and the kit code around here leans on templates for this kind of work. I also considered keeping the switch and deriving only the clone and the serializer from a table. That would leave two statements of the set instead of one, so it would not remove the problem.

The serializer is the one consumer that cannot treat all nine alike. Via headers go first, with firstVia followed directly by the Via entries of the list. Content-Type depends on there being a body, and the Content-Length line comes from the actual content rather than from the stored field. Each entry therefore carries a flag, `plain`, which says whether the common loop writes it. It is true for From, To, Call_ID, CSeq, Contact and Expires, and false for the other three. The flag has no default, so whoever adds an entry must decide.

Order matters here, because the bytes on the wire must stay as they are. The present pointer list writes From, To, Call-ID, CSeq, Contact, Expires, whereas the switch and the clone name Contact before Call-ID. For filing and cloning the order has no effect, since each header type matches one entry and each assignment is independent. For writing it is visible. So the table follows the serializer's order, and its comment says that the order of the plain entries is the order of output.

Take a message that receives a From header, then Contact A, then Contact B. Under the present switch, From and Contact A fill their fields, and Contact B finds the field taken, breaks out and is pushed onto `headers`. With the table, find_field returns the Contact entry for both. For A its `get` gives null, so `set` moves the reference in and the function returns 0. For B `get` gives the stored header, so the code falls through to the same push_back. In both versions the output has From, then Contact A from the field, then Contact B when the rest of the list is written.

A type without an entry, say Max-Forwards today, reaches the `default` branch now and goes to the list. With the table, find_field returns null and the header goes to the same push_back, so list order is unchanged. Ownership works out the same way too: either the field or the list takes the reference that the caller moves in, and the count is not touched on either path.

For the clone, the `copy` function does what the present assignments do. It copies the tsip_ref, which adds a reference, so both messages point to the same header object. An empty field copies as an empty field. The other members, from the start line to sigcomp_id, stay as individual assignments because they have nothing in common that a table would express. The comment above the function has to be narrowed accordingly: the warning still holds for ordinary members, but no longer for dedicated header fields.

The parser calls tsip_message_take_header for the headers it has parsed, so the cost of the lookup deserves a thought. A header without a field now costs up to nine integer comparisons instead of a compiled switch, plus one indirect call where an entry is found and a second one where its field is still empty. That is small beside parsing the text of the line. An array indexed by header type would make it constant, but I would add that only if a profile asked for it. The table is constexpr, so there is no start-up work and no initialization order to worry about.

One gap remains that the compiler cannot close: someone may add a tsip_ref member to the struct and no entry at all. In that case the headers of that type simply keep going to `headers`, where cloning and writing still handle them. The field would be empty, which is noticed as soon as anything reads it. That is a much milder mistake than a header that vanishes, and I accept it.

A test should fill all nine fields plus a second Via and a second Contact, clone the message, and check that each field of the clone is the same pointer as in the source. It should then compare the serialized text of both with one literal string, so that the order From, To, Call-ID, CSeq, Contact, Expires is pinned. Feeding the Contact header before Call-ID in that test is worthwhile, because it shows that the output follows the table and not the order of arrival. All of this should hold with the present code as well, which makes it a fair check that behaviour is preserved.

@@ -2,7 +2,8 @@
  * Creates, fills, queries and writes out SIP messages. A message keeps the first header of certain
  * types in a dedicated field and puts everything else, including repeats of those types, in the
  * ordered `headers` list; tsip_message_take_header makes that split and the serializer joins the
- * two again. Lookup and removal by type or name see only the list, so code that needs the first
+ * two again. kFields names the dedicated fields once for all code that treats them alike. Lookup
+ * and removal by type or name see only the list, so code that needs the first
  * Via, From or Contact must read the field. Clones and responses share header objects with their
  * source by reference, apart from the To header of a response.
  */
@@ -31,6 +32,51 @@
 // the caller must have matched header->type to T first.
 template <typename T> void set_field(tsip_ref<T>* field, tsip_ref<tsip_header_t>&& header) {
     *field = tsip_ref<T>(static_cast<T*>(header.release()));
+}
+
+// A header type that the message keeps in a dedicated field, with access to that field that does
+// not depend on the field's own type.
+struct field_def_t {
+    tsip_header_type_t type;
+    // Written by the serializer's common loop. The other fields have rules of their own there.
+    bool plain;
+    // The header in the field, borrowed, or null.
+    const tsip_header_t* (*get)(const tsip_message_t* msg);
+    // Moves the reference into the field; header->type must equal `type`.
+    void (*set)(tsip_message_t* msg, tsip_ref<tsip_header_t>&& header);
+    // Makes `to` share the header object of `from`, with a reference of its own.
+    void (*copy)(tsip_message_t* to, const tsip_message_t* from);
+};
+
+template <auto Field> constexpr field_def_t make_field(tsip_header_type_t type, bool plain) {
+    return {type, plain,
+            [](const tsip_message_t* msg) -> const tsip_header_t* { return (msg->*Field).get(); },
+            [](tsip_message_t* msg, tsip_ref<tsip_header_t>&& header) {
+                set_field(&(msg->*Field), std::move(header));
+            },
+            [](tsip_message_t* to, const tsip_message_t* from) { to->*Field = from->*Field; }};
+}
+
+// Every dedicated header field of the message. Filing, cloning and serializing all follow this
+// table, and the order of the plain entries is the order in which they are written. The type and
+// the member of an entry must belong together, because `set` does not check the downcast.
+constexpr field_def_t kFields[] = {
+    make_field<&tsip_message_t::firstVia>(tsip_htype_Via, false),
+    make_field<&tsip_message_t::From>(tsip_htype_From, true),
+    make_field<&tsip_message_t::To>(tsip_htype_To, true),
+    make_field<&tsip_message_t::Call_ID>(tsip_htype_Call_ID, true),
+    make_field<&tsip_message_t::CSeq>(tsip_htype_CSeq, true),
+    make_field<&tsip_message_t::Contact>(tsip_htype_Contact, true),
+    make_field<&tsip_message_t::Expires>(tsip_htype_Expires, true),
+    make_field<&tsip_message_t::Content_Type>(tsip_htype_Content_Type, false),
+    make_field<&tsip_message_t::Content_Length>(tsip_htype_Content_Length, false),
+};
+
+// Null for a type that has no dedicated field.
+const field_def_t* find_field(tsip_header_type_t type) {
+    for (const field_def_t& f : kFields)
+        if (f.type == type) return &f;
+    return nullptr;
 }
 
 } // namespace
@@ -54,7 +100,8 @@
 
 // A shallow copy: the list is new, but the header objects in it and in the fields are shared.
 // Adding or removing headers on the clone leaves the source alone, while editing a header in place
-// shows in both. A field added to the message struct must be added here as well.
+// shows in both. A member added to the message struct must be added here as well, unless it is a
+// dedicated header field: those are copied through kFields.
 tsip_message_t* tsip_message_clone(const tsip_message_t* self) {
     if (!self) return nullptr;
     tsip_message_t* msg = tsip_message_create();
@@ -66,15 +113,8 @@
     msg->uri = self->uri;
     msg->status_code = self->status_code;
     msg->reason_phrase = self->reason_phrase;
-    msg->firstVia = self->firstVia;
-    msg->From = self->From;
-    msg->To = self->To;
-    msg->Contact = self->Contact;
-    msg->Call_ID = self->Call_ID;
-    msg->CSeq = self->CSeq;
-    msg->Expires = self->Expires;
-    msg->Content_Type = self->Content_Type;
-    msg->Content_Length = self->Content_Length;
+    for (const field_def_t& f : kFields)
+        f.copy(msg, self);
     msg->headers = self->headers;
     msg->content = self->content;
     msg->local_fd = self->local_fd;
@@ -150,36 +190,10 @@
 // here.
 int tsip_message_take_header(tsip_message_t* self, tsip_ref<tsip_header_t>&& header) {
     if (!self || !header) return -1;
-    switch (header->type) {
-    case tsip_htype_Via:
-        if (!self->firstVia) return set_field(&self->firstVia, std::move(header)), 0;
-        break;
-    case tsip_htype_From:
-        if (!self->From) return set_field(&self->From, std::move(header)), 0;
-        break;
-    case tsip_htype_To:
-        if (!self->To) return set_field(&self->To, std::move(header)), 0;
-        break;
-    case tsip_htype_Contact:
-        if (!self->Contact) return set_field(&self->Contact, std::move(header)), 0;
-        break;
-    case tsip_htype_Call_ID:
-        if (!self->Call_ID) return set_field(&self->Call_ID, std::move(header)), 0;
-        break;
-    case tsip_htype_CSeq:
-        if (!self->CSeq) return set_field(&self->CSeq, std::move(header)), 0;
-        break;
-    case tsip_htype_Expires:
-        if (!self->Expires) return set_field(&self->Expires, std::move(header)), 0;
-        break;
-    case tsip_htype_Content_Type:
-        if (!self->Content_Type) return set_field(&self->Content_Type, std::move(header)), 0;
-        break;
-    case tsip_htype_Content_Length:
-        if (!self->Content_Length) return set_field(&self->Content_Length, std::move(header)), 0;
-        break;
-    default:
-        break;
+    const field_def_t* field = find_field(header->type);
+    if (field && !field->get(self)) {
+        field->set(self, std::move(header));
+        return 0;
     }
     self->headers.push_back(std::move(header));
     return 0;
@@ -313,11 +327,8 @@
     if (self->firstVia) tsip_header_serialize(self->firstVia.get(), out);
     for (const auto& h : self->headers)
         if (h->type == tsip_htype_Via) tsip_header_serialize(h.get(), out);
-    for (const tsip_header_t* h :
-         {(const tsip_header_t*)self->From.get(), (const tsip_header_t*)self->To.get(),
-          (const tsip_header_t*)self->Call_ID.get(), (const tsip_header_t*)self->CSeq.get(),
-          (const tsip_header_t*)self->Contact.get(), (const tsip_header_t*)self->Expires.get()})
-        if (h) tsip_header_serialize(h, out);
+    for (const field_def_t& f : kFields)
+        if (const tsip_header_t* h = f.plain ? f.get(self) : nullptr) tsip_header_serialize(h, out);
     // Later headers of the dedicated types, such as a second Contact, are written here. Via is
     // skipped because it is already out, and Content-Length because two of them could contradict
     // each other.
